WriteWorldSave can put wrong data into saves for older versions without any sign of it. Before version 76, a day length a rounding error below a whole number is saved one too low. Before CScript::kAreasVersion, the last four bytes of the zone script's state are dropped even when they are not an area count of zero, so the save is damaged. A whole day length should survive the conversion, while real fractions are still dropped as today. A script state with any other ending should leave the stream untouched and marked bad. Otherwise a reader test fails far from the cause.

Two places in WriteWorldSave convert what the world holds now into an older layout, and both do it blindly. Below version 76 the day length goes through static_cast<int32_t>, which truncates. Below CScript::kAreasVersion the zone script is written into a temporary stream, and everything except its last four bytes is copied into the save. Neither conversion checks that its assumption holds, and neither tells the caller when it does not.

The truncation matters because of where the day length comes from. CWorld declares clockOffset and clockRate but no day length, and GetTime reports a scale of 0 for a stopped clock because there is no finite scale to report. So GetTime probably works the scale out of clockRate in float arithmetic. A world set to a whole length can then get back a value just below it, and a cast turns that tiny error into a loss of one whole unit. If GetTime gives 7.9999995, the present line writes 7, although the world was meant to run at 8.

Plain rounding to the nearest integer would cure that, but it would also change results that are not rounding errors: 2.75 would become 3, where it is 2 today. I prefer to accept the nearest integer only when the difference is within one millionth of it, and to truncate otherwise. A few single-precision operations stay well inside that margin at ordinary lengths. With this rule 7.9999995 gives 8, 2.75 still gives 2, and a stopped clock still gives 0, because a nearest value of 0 has a tolerance of 0 and truncation gives the same answer. The branch for version 76 and later keeps writing the float as it is.

The script cut rests on the comment that a script of such a save has no areas. Then the last four bytes are a zero count and dropping them is right. If the state ends in anything else, the cut removes the end of something the reader needs, and whatever precedes it stays in a layout that has no room for it. A state of 100 bytes ending in a nonzero word is written as 96 bytes today, and the relation table that follows is read from the wrong place. The test then fails in code that has nothing wrong with it.

I cannot repair such a state here, since taking the areas out would mean knowing how CScript lays them out, and that knowledge belongs to CScript. Refusing is the honest answer. WriteWorldSave returns void and its signature should stay, so the signal has to travel through the stream. The stream code already has a convention for this: WriteSubStream writes nothing and clears the target's good flag when its source cannot be sent. I follow it rather than introduce an exception.

The refusal has to come before the first byte. At the point where the script is written, names, objects and manager states are already in the stream, and stopping there would leave half a save. Clearing the stream would be worse, because the caller may have written something of its own into it. So the script state is produced at the start for the old versions, checked, and kept until its turn. Nothing written in between should alter the script, so its bytes ought to be the same as when it is produced in place.

The check reads the last four bytes and asks for zero, and it treats a state shorter than four bytes as unusable, which also keeps the later length from going negative. It proves only that the dropped word is zero. Whether an area record could itself end in four zero bytes still has to be checked in CScript. For a valid old script the result is unchanged: 100 bytes ending in a zero count still contribute 96.

A test should pin down both conversions. At version 75, a world given several whole day lengths should come back with those same lengths, and 2.75 should come back as 2. Below kAreasVersion, a script whose state ends in a nonzero word should leave the stream's length as it was and good at 0, while a script without areas should still load.

@@ -13,9 +13,38 @@
 #include "world/MapObjectManager.h"
 #include "world/Unit.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The size of the area count that closes a script's state.
+constexpr int32_t kAreaCountSize = 4;
+// How far, relative to its size, a whole day length may be off by rounding.
+constexpr float kDayLengthError = 1e-6f;
+
+// The day length as the integer a save before version 76 holds: a whole
+// length that came back from the clock a rounding error off counts as the
+// whole one, any other fraction is dropped.
+int32_t WholeDayLength(float dayLength) {
+    const float nearest = std::round(dayLength);
+    if (std::fabs(dayLength - nearest) <= kDayLengthError * nearest)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(dayLength);
+}
+
+// Whether the script state ends in an area count of zero, the one ending
+// that a save from before areas can leave out.
+bool EndsInZeroAreaCount(const CMemoryStream& script) {
+    const int32_t countPosition = script.GetLength() - kAreaCountSize;
+    if (countPosition < 0)
+        return false;
+    int32_t count = 0;
+    std::memcpy(&count, script.GetBuffer() + countPosition, kAreaCountSize);
+    return count == 0;
+}
 
 void WriteString(CStream& stream, const std::string& text) {
     stream.Write(text.data(), static_cast<int32_t>(text.size()));
@@ -25,6 +54,18 @@
 } // namespace
 
 void WriteWorldSave(CWorldServer& world, CStream& stream, int32_t version) {
+    // Before areas the script state ended without their count. A state with
+    // any other ending than a zero count does not fit such a save: nothing is
+    // written then and the stream's good flag drops.
+    CMemoryStream oldScript;
+    if (version < CScript::kAreasVersion) {
+        world.GetZoneScript().Write(oldScript);
+        if (!EndsInZeroAreaCount(oldScript)) {
+            stream.good = 0;
+            return;
+        }
+    }
+
     WriteString(stream, world.GetObjectFile());
     WriteString(stream, world.GetMapFile());
     WriteString(stream, world.GetZoneName());
@@ -52,7 +93,7 @@
     if (version >= 76)
         stream.WriteFloat(dayLength);
     else
-        stream.WriteInt32(static_cast<int32_t>(dayLength));
+        stream.WriteInt32(WholeDayLength(dayLength));
     stream.WriteInt32(world.zoneKind);
 
     CMemoryStream base;
@@ -97,11 +138,8 @@
     if (version >= CScript::kAreasVersion) {
         world.GetZoneScript().Write(stream);
     } else {
-        // Before areas the script state ended without their count (a script
-        // of such a save has none).
-        CMemoryStream script;
-        world.GetZoneScript().Write(script);
-        stream.Write(script.GetBuffer(), script.GetLength() - 4);
+        // Checked above: what is left out is an area count of zero.
+        stream.Write(oldScript.GetBuffer(), oldScript.GetLength() - kAreaCountSize);
     }
     world.GetRelationTable().Write(stream);
     stream.WriteInt32(world.GetWeatherKind());
